At closing time the leftover prices all fly up in the same update, so the amounts of treats standing close together cover each other. The player should be able to read each loss separately. The money charged must not change.

ChargeLeftovers empties the charged machines and the heroine's hands in one call, and ChargeItem spawns one flying text per priced treat at the treat's own truncated position. ChargeItem knows nothing of the texts spawned just before it. Two treats at (300, 200) and (320, 200) therefore get their minus amounts 20 pixels apart on the same line. Those texts probably overlap for as long as they fly, since they start together and presumably rise at the same speed. The player sees the money drop but cannot read what each treat cost.

I want each loss to stay next to its treat, so I keep one text per item instead of summing a machine into a single amount. Charging one item per update would also separate the texts, but ChargeLeftovers is expected to clear everything in one call and to return false on the next. So ChargeLeftovers keeps a local list of the spots used during the call and hands it to ChargeItem. That list also covers the treat the heroine holds, which may well be right beside a machine. It needs no state on the screen, because the day cannot be decided while flying money is still around.

A text counts as covered when an earlier one is less than 48 pixels away horizontally and less than 20 vertically. It then moves up in steps of 20 until it is free. In the example the first text stays at (300, 200) and the second goes to (320, 180). A third treat at (310, 200) is blocked there and at 180, so its text lands at (310, 160). The loop always ends, because the list is finite and the spot only moves upwards. The 48 and 20 are my estimate of the size of a short amount, so they should be checked against the real font.

A treat whose price is 0 or less still returns early, so it shows no text and reserves no spot. The amount passed to SubtractMoney, the text, the layer and the return values stay as they are, and a text with no close neighbour keeps its position. A test should pin down that lone position, the raised second and third texts, and a held treat next to a machine's leftover.

@@ -22,8 +22,11 @@
 #include "game/shopfloor/Phone.h"
 #include "game/toolkit/PyroEffects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -60,6 +63,9 @@
 // About a second after the floor clears, the day is decided.
 constexpr float kEndOfDayWait = 1.0f;
 constexpr float kUpdateSeconds = 0.01f;
+// Closer than this, in pixels, two losses shown at closing time cover each other.
+constexpr int kLossTextWidth = 48;
+constexpr int kLossTextHeight = 20;
 
 Player* CurrentPlayer()
 {
@@ -111,15 +117,23 @@
     SavePlayers();
 }
 
-// A loss shown where the item stood: the flying text of a minus amount, red.
-void ChargeItem(GameScreen& screen, Treat& item, int layer)
+// A loss shown where the item stood, or above it where it would cover one of the losses in
+// `shown`: the flying text of a minus amount, red. Its spot joins the list.
+void ChargeItem(GameScreen& screen, Treat& item, int layer, std::vector<Point>& shown)
 {
     const int price = item.GetPrice();
     if (price <= 0)
         return;
     screen.mLevelHud.SubtractMoney(static_cast<uint16_t>(price));
-    screen.SpawnFlyingMoney(static_cast<float>(static_cast<int>(item.mX)),
-                            static_cast<float>(static_cast<int>(item.mY)),
+    Point spot(static_cast<int>(item.mX), static_cast<int>(item.mY));
+    const auto covers = [&spot](const Point& other) {
+        return std::abs(other.mX - spot.mX) < kLossTextWidth &&
+               std::abs(other.mY - spot.mY) < kLossTextHeight;
+    };
+    while (std::any_of(shown.begin(), shown.end(), covers))
+        spot.mY -= kLossTextHeight;
+    shown.push_back(spot);
+    screen.SpawnFlyingMoney(static_cast<float>(spot.mX), static_cast<float>(spot.mY),
                             FormatString("-%d", price), layer, true);
 }
 
@@ -399,6 +413,7 @@
 bool GameScreen::ChargeLeftovers()
 {
     bool found = false;
+    std::vector<Point> shown;
     if (gEquipmentManager != nullptr) {
         for (Equipment* machine : gEquipmentManager->machines) {
             if (machine == nullptr || !ChargedAtClosing(machine->GetType()))
@@ -410,7 +425,7 @@
                 if (item == nullptr)
                     continue;
                 found = true;
-                ChargeItem(*this, *item, layer);
+                ChargeItem(*this, *item, layer, shown);
             }
         }
     }
@@ -420,7 +435,7 @@
     const std::unique_ptr<Treat> held = heroine->TakeHeldTreat();
     if (held == nullptr)
         return found;
-    ChargeItem(*this, *held, LayerOf(mDrawList, heroine));
+    ChargeItem(*this, *held, LayerOf(mDrawList, heroine), shown);
     return true;
 }
 
